Saving a serial rule into a profile that already has a [Serial] section can leave settings the rule no longer has. If the rule has no Sequence, Database or Store, the profile's old value for that key survives. Switching from a shared database to a store file therefore leaves both Database= and Store= in the section, and the saved profile no longer describes the rule it was given. After saving, those three settings should match the rule, with an unset one reading as empty. Unset settings the profile never had should not appear, and the list of keys made from a rule should stay as it is.

WriteSerialRule first writes what RuleKeys returns and then handles Sequence, Database and Store separately. Each of these three is written only when the rule's member is not empty. If the member is empty, nothing happens to the key, so whatever the TIniFile already holds there stays. The comment above the function says this openly, but serial.h promises that the function replaces the [Serial] keys by the rule's and keeps only the others. An old Database= is not one of the others: it is a key of the rule, and the rule says it is unset.

Take a profile whose section has Database=line, and a rule whose Database is empty and whose Store is numbers.db. At present the Database test fails and its value stays, while the Store test passes and Store=numbers.db is written. The section then names two places for one set of numbers. ReadSerialRule probably refuses such a section, which would mean that a save produces a profile that can't be loaded; I still have to confirm that with a test. With the new behaviour the same call writes an empty Database= and then Store=numbers.db, so just one place remains.

The quieter case is a rule with none of the three set, written over a section with Sequence=board-3f9a2c. Today that name survives, and the profile goes on pointing at a sequence the rule does not mention. Nothing complains, because the section is still well formed. Afterwards Sequence reads as empty, which is how serial_rule.h describes a profile of the previous form.

The simplest cure would be to write all three keys every time. That would put Sequence=, Database= and Store= lines into profiles that never had them, which is needless noise in files that people also edit by hand. I therefore write an empty value only when ReadString returns something for that key. A key that is absent, or already empty, is left alone, and a value that is set is written as it is now. RuleKeys already gives Last as empty text when it is unset, so an empty value meaning unset is not a new convention in this section.

Erasing the section first is the other obvious route, since TIniFile offers EraseSection. It removes every section of that name with all its lines, so it would also drop keys that are not ours, and serial.h says those are kept. TIniFile declares nothing that removes a single key, so blanking the value is the narrowest tool available.

SerialRuleKeys repeats the same three tests to build its list. I move the three pairs into one helper, PlaceKeys, which returns them in the present order with empty text for an unset one, and both functions go through it. They differ only in what they do with an empty value: WriteSerialRule uses it to clear an old setting, while SerialRuleKeys skips it, because its list starts from nothing and has nothing to clear. The list is therefore the same as today, which matters because job/release.cpp iterates over it. RuleKeys must not take in the three, since RuleDifferences compares its lists and where the numbers are kept is no part of that comparison.

The callers to think about are the wizard's dialogs, as wizard/SerialDialog.cpp calls WriteSerialRule. A caller that builds a rule without copying the profile's Store or Database would now clear them. That matches the header's contract, but it is worth checking that the dialog starts from the rule it read.

A test should write a rule with only Store set over a section holding Database, and expect Database to read as empty and Store to have the new value. A second should start with all three keys and write a rule that has none of them. A third should write such a rule into an empty TIniFile and check that Content() mentions none of the three keys. It should also pin that an unrelated key in the section survives.

@@ -3,8 +3,9 @@
  * bytes for the board. ReadSerialRule does the checking, and SerialRuleFromKeys sends loose keys
  * through it so both sources obey the same limits. SerialCapacity ties the two halves together: it
  * bounds Start, Step and Last on reading, and so keeps values within what EncodeSerial can hold.
- * RuleKeys is the shared text form behind writing a rule and comparing two. A bad setting is
- * reported as a TSerialError carrying the key at fault.
+ * RuleKeys is the shared text form behind writing a rule and comparing two; PlaceKeys adds where
+ * the numbers are kept, for writing only. A bad setting is reported as a TSerialError carrying the
+ * key at fault.
  */
 #include "serial.h"
 
@@ -119,6 +120,13 @@
 
     const TIniFile &ini_;
 };
+
+// The keys that say where the numbers are kept, in the order they are written. All three are always
+// there, with empty text for an unset one, so that a writer can tell which settings to clear.
+std::vector<std::pair<std::string, std::string>> PlaceKeys(const TSerialRule &rule)
+{
+    return {{SequenceKey, rule.Sequence}, {DatabaseKey, rule.Database}, {StoreKey, rule.Store}};
+}
 
 bool IsNameCharacter(char c)
 {
@@ -224,8 +232,8 @@
 }
 
 // Holds the keys that define the numbering, without Sequence, Database and Store, which say where
-// it is kept. The list has the same keys in the same order for every rule, with Last empty when
-// unset, because RuleDifferences pairs two lists by index.
+// it is kept and come from PlaceKeys. The list has the same keys in the same order for every rule,
+// with Last empty when unset, because RuleDifferences pairs two lists by index.
 std::vector<std::pair<std::string, std::string>> RuleKeys(const TSerialRule &rule)
 {
     char address[16];
@@ -240,30 +248,26 @@
             {"OnFailure", rule.OnFailure == TSerialRule::Burn ? "Burn" : "Reuse"}};
 }
 
-// Sequence, Database and Store are written only when set; an empty one leaves whatever the ini
-// already holds under that key.
+// An unset Sequence, Database or Store clears the value the ini holds under that key; otherwise a
+// profile moved from a database to a store file would name both. A key the ini doesn't have is not
+// added just to be empty.
 void WriteSerialRule(TIniFile &ini, const TSerialRule &rule)
 {
     for (const auto &[key, value] : RuleKeys(rule))
         ini.WriteString(SerialSection, key, value);
-    if (!rule.Sequence.empty())
-        ini.WriteString(SerialSection, SequenceKey, rule.Sequence);
-    if (!rule.Database.empty())
-        ini.WriteString(SerialSection, DatabaseKey, rule.Database);
-    if (!rule.Store.empty())
-        ini.WriteString(SerialSection, StoreKey, rule.Store);
-}
-
-// The same keys WriteSerialRule writes, as a list that SerialRuleFromKeys can read back.
+    for (const auto &[key, value] : PlaceKeys(rule))
+        if (!value.empty() || !ini.ReadString(SerialSection, key, "").empty())
+            ini.WriteString(SerialSection, key, value);
+}
+
+// The keys WriteSerialRule writes into an empty ini, as a list that SerialRuleFromKeys can read
+// back. There is no old value to clear here, so an unset Sequence, Database or Store is left out.
 std::vector<std::pair<std::string, std::string>> SerialRuleKeys(const TSerialRule &rule)
 {
     std::vector<std::pair<std::string, std::string>> keys = RuleKeys(rule);
-    if (!rule.Sequence.empty())
-        keys.emplace_back(SequenceKey, rule.Sequence);
-    if (!rule.Database.empty())
-        keys.emplace_back(DatabaseKey, rule.Database);
-    if (!rule.Store.empty())
-        keys.emplace_back(StoreKey, rule.Store);
+    for (const auto &[key, value] : PlaceKeys(rule))
+        if (!value.empty())
+            keys.emplace_back(key, value);
     return keys;
 }
 
